The signed feed tests claim that a refused feed leads to no archive download, but that claim can pass without evidence. They scan the nginx access log as soon as the installer exits, and nginx may write a line only after the client has the response. An empty or incomplete log therefore satisfies the check.

The refusal cases served by nginx should judge the log only once it holds the feed and signature requests, and fail if those never appear. The installing cases should also confirm that archive downloads really do show up in that log.

Both refusal checks have the same shape: a range-for over `nginx.access_log_lines()` with an `EXPECT_FALSE(contains(line, ".7z"))` in the body. The expectation only runs for lines that exist. If the log is empty, the body never executes and the check reports success without having looked at anything.

An empty log is a realistic state here. `access_log_lines` is documented to return one line per request, written once nginx has sent the response, which may be after the client has read it all. Its `at_least` parameter exists for this and defaults to 0, meaning no wait. Both loops use the default right after the installer ends, so they read the log at the moment when its last lines are most likely to be missing.

Take the MD5-only case. The installer asks for `/latest-mac.yml` and, since a key is configured, for the signature file next to it, then exits with 5. If nginx has logged neither request yet, the present loop runs zero times and passes. If only the feed line is there, it checks that one line and passes too. With a minimum of two lines, the same run waits for both requests, confirms there are at least two, and then checks that none names a `.7z` file. If the log stays short, the wait ends after 30 seconds at most and the size expectation fails, instead of the loop quietly passing.

Two is the right minimum for the refusals. Every refusal case in the table configures at least one key, so the feed and its signature file should both be requested. That holds for the missing signature case as well, because a request answered with 404 still gets a line in the access log. The MD5-only case signs its feed, and the signature is probably checked before the component digests are judged, so it should reach two as well. I use a lower bound and not an exact count, because a retry would add lines without being wrong.

The search for `.7z` also has no positive control. If the log format or the archive names changed so that the substring no longer appeared, each refusal check would keep passing. The installing cases can supply the control: after a successful run, some line must name a `.7z` file. I wait for three lines there. A run with keys makes two feed requests and then fetches archives. The run without keys probably asks only for the feed, but the application archive and the one component bring it to three. In either case, three lines leave room for at least one archive request.

I considered passing 2 to the two existing loops and stopping there. That fixes the early read, but a log that never fills would still pass, because `access_log_lines` returns whatever it has when its wait runs out. The size expectation is needed along with the wait, and repeating it in two tests invites them to drift apart. One helper for refusals and one for installs keep the line counts and the searched text together. Stopping nginx before reading is another idea, but I would have to check that a terminated worker still logs its pending requests, so I leave the server running.

The wait does not prove that a third line can never arrive late. It guarantees that the log has caught up with the feed requests, which is much stronger than reading it at an arbitrary moment. The neighbouring expectations on exit code 5 and on the error text stay in place, and the table test still checks that the application is absent, so a late archive line is not the only sign of a broken refusal.

The two failure messages differ slightly today, "an unverified feed" and "a feed it refused". The shared helper uses the second, which is true of both situations, since the MD5-only feed is correctly signed. The table test already traces each case by name, so a failure inside a helper can still be attributed. `std::any_of` needs `<algorithm>`, and the named count uses `std::size_t`, so I include `<cstddef>` as well.

@@ -1,7 +1,9 @@
 // The real installer against signed and tampered feeds: with the maker's keys configured, a feed
 // is used only when its signature file names one of them, verifies and has not expired, and
 // nothing is downloaded from a feed that fails.
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -70,6 +72,29 @@
   }
   fs::path feed_file() const { return dir / "latest-mac.yml"; }
 };
+
+// With keys configured a run asks for the feed and for its signature file, whatever comes after.
+constexpr std::size_t kFeedRequests = 2;
+
+// A refused feed: its own requests are in the access log and no archive is. nginx may write a
+// line after the client has read the response, so an early look could find an empty log, which
+// proves nothing.
+void expect_no_archive_requested(const test::NginxServer& nginx) {
+  const std::vector<std::string> lines = nginx.access_log_lines(kFeedRequests);
+  EXPECT_GE(lines.size(), kFeedRequests) << "the feed's own requests are not in the access log";
+  for (const std::string& line : lines) {
+    EXPECT_FALSE(contains(line, ".7z")) << "downloaded from a feed it refused: " << line;
+  }
+}
+
+// An installed feed: its archives do show in the access log, under the text that
+// expect_no_archive_requested looks for.
+void expect_archive_requested(const test::NginxServer& nginx) {
+  const std::vector<std::string> lines = nginx.access_log_lines(kFeedRequests + 1);
+  EXPECT_TRUE(std::any_of(lines.begin(), lines.end(),
+                          [](const std::string& line) { return contains(line, ".7z"); }))
+      << "no archive among the " << lines.size() << " requests in the access log";
+}
 
 enum class Tamper { none, feed_byte, signature_byte, no_signature_file };
 
@@ -137,14 +162,13 @@
       if (c.configured_keys > 0) {
         EXPECT_TRUE(contains(log, keys[c.signer].public_key().id)) << log;
       }
+      expect_archive_requested(nginx);
       continue;
     }
     EXPECT_EQ(run.code, 5) << run.err << run.out;
     EXPECT_TRUE(contains(run.err + log, c.detail)) << run.err << log;
     EXPECT_FALSE(fs::exists(app));
-    for (const std::string& line : nginx.access_log_lines()) {
-      EXPECT_FALSE(contains(line, ".7z")) << "downloaded from an unverified feed: " << line;
-    }
+    expect_no_archive_requested(nginx);
   }
 }
 
@@ -223,9 +247,7 @@
   EXPECT_EQ(run.code, 5) << run.err << run.out;
   EXPECT_TRUE(contains(run.err, "component \"ffmpeg\" (ffmpeg-6.1.7z) is verified by MD5 only"))
       << run.err;
-  for (const std::string& line : nginx.access_log_lines()) {
-    EXPECT_FALSE(contains(line, ".7z")) << "downloaded from a feed it refused: " << line;
-  }
+  expect_no_archive_requested(nginx);
 }
 
 // An older signed feed that has not expired does not take an installed 1.3.0 back to 1.2.0,
